The settings tests check a repeated key only when it is read: a text that gives volume twice yields the last value. They don't check what happens when such a key is then changed. If the change landed on an earlier line, the player's new value would be saved and then ignored on the next read, and the tests would still pass. Please cover changing a key that stands on several lines, in plain text, in text with CRLF endings and through the file. Also cover setting a newly added key a second time, and reading repeats mixed with comments and malformed lines.

The rule that the last one wins has two halves. When settings are read, get must return the value from the last line that carries the key. When a key is changed, set must change that same line. The header states both halves: set works in place if the key is there, with the last one winning as when reading, and otherwise at the end. The table in ReadsKeyValueLines has a case for the first half, a text with volume = 40 followed by volume = 70 that must give 70. The second half has no check at all.

This gap matters because a mistake there loses a setting silently. Suppose set searched from the top and stopped at the first match. For "volume = 40\nvolume = 70\n" and a new value of 55, the text written back would be "volume = 55\nvolume = 70\n". The next read would give 70, so the player's change would be gone without any warning. WritingBackKeepsEveryLineAndChangesOnlyTheKeySet would still pass, because its text holds volume only once, and the first match and the last match are then the same line.

I have no sign that the program has this fault. The header promises the right behaviour, so I expect the new checks to pass as the program stands. They are there to hold the promise, and for that reason I take every expected text from the header's wording or from checks that already exist, and never from a guess about how set is built.

For plain text I want a small table of inputs and expected outputs, in the style the reading test already uses. The first row is the example above, where setting 55 must give "volume = 40\nvolume = 55\n". The second row puts mute = no after the repeated key, so that code which simply changed the final line of the text would fail. The third row ends with "# volume = 80" and "volume 90". Neither of these sets the key, so both must come back untouched while volume = 70 becomes volume = 55.

In each row I also ask get for the value twice, once from the Settings just changed and once after formatting and parsing again. Comparing the text alone would miss a set that updates a line's text but not its stored value, since Settings::Line keeps the two separately. The second question is the one the player cares about: whether the new value is the one in force the next time the settings are read.

Setting a key that set itself has just appended is a close relative of this case. In the existing test speaker is new and goes after the last line. If the appended line were not recognised afterwards, a second set would append another one, and the text would grow with every change. Setting speaker to none after pc must therefore leave a single speaker line that reads speaker = none, with the rest of the text as it was. I can add this to the same test, because the Settings there is already in the right state.

On the reading side, the present row has the two volume lines next to each other and equally spaced. I add a row with a comment and another key between them, and with the second line written without spaces. Another row repeats window with an empty last value, which must win because an empty value is a value. Two more rows make sure that "volume 70" and "# volume = 70" don't override volume = 40. The first of these must also be reported as bad line 2, while the comment must not be reported.

CRLF text deserves its own check, because a line that is set has to keep its ending while the earlier line with the same key keeps every byte. I give the earlier line as "volume=40 \r\n", with no spaces around the equals sign and a blank before the CR, so that any rewriting of it would show. I leave the line being changed in the usual spacing. What happens to unusual spacing on a rewritten line is a separate question, and I don't want to settle it here by accident.

The file route needs one test as well, since that is how a player's hand-edited settings arrive. A file with volume = 30, mute = no and volume = 60 must read as 60 and be writable. It must also give no warning: the reading table already expects no bad lines for a repeated key, and the header reserves the warning for a file that is damaged or can't be read. After setting 55 and writing, the file must hold volume = 30, mute = no and volume = 55, and a fresh read must give 55.

I considered expecting set to remove the earlier duplicates, which would leave a tidier file. That contradicts the header, which says that changing a key rewrites only its own line and that writing never loses what the file held. So the older lines stay, and the tests say so. I also add a short remark to the comment at the top of the file, so that nobody later takes the repeated keys in these texts for typing mistakes.

@@ -5,6 +5,8 @@
  * carries an optional warning and a writable flag, and writeSettingsFile, which returns an error
  * or nothing. They work in a fresh temporary folder, and the tests of racing writers, file
  * permissions and endless reads use child processes.
+ * A key may stand on several lines. The last of them counts, both for get and as the line that
+ * set changes, so some texts here repeat a key on purpose.
  */
 #include "hosts/common/settings/Settings.hpp"
 
@@ -41,6 +43,11 @@
         {"window = \n", {{"window", ""}}, {}},                   // an empty value is a value
         {"just words\nvolume = 1\n= 3\nbad key = 2\n", {{"volume", "1"}}, {1, 3, 4}},
         {"pad.a = space\n", {{"pad.a", "space"}}, {}},
+        // A key on several lines: the last line that sets it counts, whatever stands between.
+        {"volume = 40\n# louder\nmute = no\nvolume=70\n", {{"mute", "no"}, {"volume", "70"}}, {}},
+        {"window = full\nwindow = \n", {{"window", ""}}, {}},      // also when its value is empty
+        {"volume = 40\nvolume 70\n", {{"volume", "40"}}, {2}},     // not understood, so it sets nothing
+        {"volume = 40\n# volume = 70\n", {{"volume", "40"}}, {}},  // a comment sets nothing either
     };
     for (const Case& c : cases) {
         const Settings s = parseSettings(c.text);
@@ -62,6 +69,35 @@
     EXPECT_EQ(formatSettings(s),
               "# mine\nvolume = 55\nfuture-key = kept\nnot a setting\n\nscaling = pixel\nspeaker = pc\n");
     EXPECT_EQ(parseSettings(formatSettings(s)).get("future-key"), "kept");
+
+    // speaker has a line by now, so setting it again changes that line and adds no second one.
+    s.set("speaker", "none");
+    EXPECT_EQ(s.get("speaker"), "none");
+    EXPECT_EQ(formatSettings(s),
+              "# mine\nvolume = 55\nfuture-key = kept\nnot a setting\n\nscaling = pixel\nspeaker = none\n");
+}
+
+TEST(Settings, SettingAKeyOnSeveralLinesChangesTheLastOfThem) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"volume = 40\nvolume = 70\n", "volume = 40\nvolume = 55\n"},
+        // The key's last line need not be the last line of the text.
+        {"volume=40\nvolume = 70\nmute = no\n", "volume=40\nvolume = 55\nmute = no\n"},
+        // Neither a comment nor a line not understood is taken for the key's line.
+        {"volume = 40\nvolume = 70\n# volume = 80\nvolume 90\n",
+         "volume = 40\nvolume = 55\n# volume = 80\nvolume 90\n"},
+    };
+    for (const Case& c : cases) {
+        Settings s = parseSettings(c.text);
+        s.set("volume", "55");
+        EXPECT_EQ(formatSettings(s), c.written) << c.text;
+        // Had an earlier line changed instead, the old value would still be the one in force.
+        EXPECT_EQ(s.get("volume"), "55") << c.text;
+        EXPECT_EQ(parseSettings(formatSettings(s)).get("volume"), "55") << c.text;
+    }
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -121,6 +157,19 @@
     EXPECT_EQ(file.settings.get("volume"), "30");
 }
 
+TEST_F(SettingsFiles, AKeyOnSeveralLinesIsNoWarningAndItsEarlierLinesAreKept) {
+    const auto path = folder_ / "settings";
+    std::ofstream(path) << "volume = 30\nmute = no\nvolume = 60\n";
+    SettingsFile file = readSettingsFile(path);
+    EXPECT_FALSE(file.warning);
+    EXPECT_TRUE(file.writable);
+    EXPECT_EQ(file.settings.get("volume"), "60");
+    file.settings.set("volume", "55");
+    EXPECT_FALSE(writeSettingsFile(path, file.settings));
+    EXPECT_EQ(contents(path), "volume = 30\nmute = no\nvolume = 55\n");
+    EXPECT_EQ(readSettingsFile(path).settings.get("volume"), "55");
+}
+
 TEST_F(SettingsFiles, AFolderInThePlaceOfTheFileIsUnreadableAndKept) {
     const auto path = folder_ / "settings";
     std::filesystem::create_directory(path);
@@ -144,6 +193,11 @@
     // A line set keeps its line's ending; a new one takes the file's.
     EXPECT_EQ(formatSettings(s),
               "# mine\r\nvolume = 55\r\n  future-key=kept \r\n\r\nbad line\r\nscaling = pixel\r\nspeaker = pc\r\n");
+
+    // Of a key's two lines only the last changes; the first keeps its spacing and its ending.
+    Settings repeated = parseSettings("volume=40 \r\n# louder\r\nvolume = 70\r\n");
+    repeated.set("volume", "55");
+    EXPECT_EQ(formatSettings(repeated), "volume=40 \r\n# louder\r\nvolume = 55\r\n");
 }
 
 TEST_F(SettingsFiles, TwoWritersAtOnceLeaveOneWholeFileOrTheOther) {
